A robbery can hang if a guard cannot get where it is going. A chase ends only when the guard comes within arrestDistance of its thief, and a walk back ends only within arrestDistance of the post. One blocked guard therefore stops the robbery from ending, or keeps the squad from closing.

A guard that stands still should try again for a while and then be treated as stuck. The thief of a stuck chaser counts as arrested, and the log says so. A guard stuck on the way back, or left short of its post, should be put on the post before the squad closes, as far as the navigation mesh allows.

The robbery response is a chain in which each link waits for a count. In Arrest, the chase loop runs while the flat distance between guard and target is greater than arrestDistance, and each pass sets the destination and waits one frame. ReturnToPost has the same kind of loop with the post as its goal. Nothing else ends either loop, so both rely on the guard always arriving.

That is not guaranteed. SetDestination snaps its target onto the mesh, and it returns false when the agent is not on a mesh or nothing of the mesh is near the target. For a goal that cannot be reached, the agent walks to the closest reachable point and stays there. Both loops ignore the return value, so they go on asking for the same destination every frame.

There is also a quieter way to hang, with a perfectly good path. Arrest sets stoppingDistance to arrestDistance, but the agent measures from the snapped destination, while the loop measures from the thief's own position. Take an arrestDistance of 2 and a thief standing 0.6 beyond the edge of the mesh, straight ahead of the guard. The guard is content at 2 from the snapped point, which is about 2.6 from the thief. The loop needs 2 or less, so the chase never ends.

The effect reaches beyond one guard. The comment above Arrest already says that a pair that is not counted keeps the return phase from beginning, which is why pairs with a missing guard or target are counted at once. A guard that is present but blocked has the same effect and no such escape. On the way back, a guard that never arrives keeps guardsReturned below the number of guards with posts, so relaxedSecurity never appears and the object stays active.

The first question is how to recognise a stuck guard. A plain limit on the whole walk would punish long distances, and a test on the remaining distance would misjudge detours around walls and thieves that run away, because in both cases the distance can grow while the guard is doing its job. I look at the guard's own movement instead. If it stays within 0.5 of one spot, it is standing still, and small shuffling in a crowd does not reset the clock. A guard that keeps moving is never given up, which is deliberate.

I considered reading pathStatus, since it can report a partial or invalid path. It would miss the stopping-distance case, where the path is complete, and it would miss a guard jammed behind others. Movement covers all of these with one rule, so I prefer it.

Standing still gets two answers. After 3 seconds the guard drops its path, sets stoppingDistance to zero and searches again. That resolves the example above: under the present loop the guard stands at 2.6 for good, while under the new one it moves on after about 3 seconds, comes within 2 of the thief if the mesh lets it get that close, and makes a normal arrest. After 6 seconds without leaving the spot, the walk is given up. Both limits count from the last time the guard moved on, so a successful second try starts the clock again.

Both routines need this same bookkeeping, so it belongs in one small helper in the unnamed namespace, GuardWalk, which holds the marked spot, the time spent still and whether the second try has been used. Its Towards function sends the guard on or returns false. The routines keep their own distance checks and decide for themselves what being stuck means. This also leaves the class declaration as it is, because the state lives in the coroutine for as long as the walk does.

For a stuck chase I count the pair as arrested, just as a missing guard or target is counted. Warping the guard next to the thief would be the alternative, but that is a visible jump in the middle of the action and could still fail. Counting is enough to let the robbery end. The animation flags and the pause after the arrest stay on the same path, and the log line says that the guard is stuck and the thief gives up, so it does not claim an ordinary arrest.

Two details follow from the second try. It may leave stoppingDistance at zero, and a guard that has just arrested someone would then walk right up to the thief during the pause, so Arrest restores arrestDistance after the loop. A stuck guard also still has its old destination and could set off later with its running animation switched off, so it gets ResetPath. A guard that does reach its thief keeps its destination as it does now.

On the way back, a jump is the better answer, because the post matters more than the look of it. OnEnable records where each guard stands as its post, so a guard left in the wrong place would take that place as its post in the next robbery. A stuck guard is therefore warped to the post. Warp can fail, probably when the agent is not on a mesh, and the guard is counted as returned even then, since holding the squad open would not help it.

The last stretch has the same weakness on a smaller scale. The walk back counts as done within arrestDistance, and the guard is expected to settle by itself during the final wait. If it is jammed 1.5 short of its post with an arrestDistance of 2, the present code closes the squad with the guard there. The new code checks after the wait, finds 1.5 greater than 0.5 and warps the guard. When a guard has been placed this way, closing waits one more frame, because the agent's documentation says the object follows its agent each frame and the object is about to be switched off.

Time comes from deltaTime(). I expect it to be scaled game time like WaitForSeconds, so a paused game should not make guards look stuck, but that still has to be checked. A very slow guard is not misjudged easily either: it has to cover more than 0.5 in 6 seconds, which is far below any sensible run speed.

A test should put a thief where the mesh does not reach, run well past 6 seconds plus the wait, and expect RobberyEnded and one count in arrestsMade for that pair. A second should use a thief slightly off the mesh and expect the ordinary arrest message after the second try. A third should block a guard on its way back and expect relaxedSecurity to appear with the guard on its post, then activate the squad again and compare originalPositions. A chase with a clear path should behave as it does today.

@@ -4,7 +4,9 @@
  * The Arrest that brings arrestedCount up to the number of pairs calls ArrestsDone, which removes
  * the thieves, announces the end of the robbery and sends the guards back with ReturnToPost. The
  * last guard to return shows relaxedSecurity and switches this object off, ready for the next
- * activation.
+ * activation. A GuardWalk watches each chase and each way back: a guard that stands still for too
+ * long tries once more and is then taken to be stuck, so that one blocked guard does not hold up
+ * the whole chain.
  */
 #include "staff/security_ai_manager.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// A guard that stays this close to one spot is standing still, even if it shuffles about in a
+// crowd.
+constexpr float kHeadway = 0.5f;
+// Seconds of standing still after which a guard tries again, and after which it is given up as
+// stuck. Both count from the last time it moved on.
+constexpr float kTryAgainAfter = 3.0f;
+constexpr float kStuckAfter = 6.0f;
+// A guard farther than this from its post when the squad closes is put back on it.
+constexpr float kOffPost = 0.5f;
+
 // Distance on the ground plane. Height is left out, so a target standing higher or lower can still
 // be reached: offsets of 3 in x and 4 in z give 5 at any height.
 float Flat(const Vec3& a, const Vec3& b) {
@@ -41,6 +53,45 @@
     return guard ? guard->GetComponent<Animator>() : nullptr;
 }
 
+// One walk of a guard, to a thief or back to its post. What counts is whether the guard itself
+// moves, not whether the goal gets nearer: on a detour round a wall, or behind a thief that runs
+// away, the distance can grow while the guard is doing its job.
+class GuardWalk {
+  public:
+    explicit GuardWalk(NavMeshAgent& guard)
+        : guard_(guard), mark_(guard.transform().position()) {}
+
+    // Called once a frame with the seconds since the last one. Sends the guard on to `goal`, or
+    // returns false when it is stuck and the caller has to end the walk in another way.
+    bool Towards(const Vec3& goal, float seconds) {
+        const Vec3 here = guard_.transform().position();
+        if (Flat(here, mark_) > kHeadway) {
+            mark_ = here;
+            still_ = 0.0f;
+            triedAgain_ = false;
+        } else {
+            still_ += seconds;
+        }
+        if (still_ >= kStuckAfter) return false;
+        if (still_ >= kTryAgainAfter && !triedAgain_) {
+            triedAgain_ = true;
+            // The goal is snapped onto the mesh, so a guard can be at its stopping distance from
+            // the snapped point and still too far from the goal itself. Zero lets it go on.
+            guard_.stoppingDistance = 0.0f;
+            // Without the old path, the call below has to search for a new one.
+            guard_.ResetPath();
+        }
+        guard_.SetDestination(goal);
+        return true;
+    }
+
+  private:
+    NavMeshAgent& guard_;
+    Vec3 mark_;  // where the guard last moved on
+    float still_ = 0.0f;
+    bool triedAgain_ = false;
+};
+
 // The format may use at most two int conversions. An argument it does not use is ignored, which is
 // why ReturnToPost can pass a spare 0. Text beyond 95 characters is cut off.
 std::string Numbered(const char* format, int a, int b) {
@@ -59,7 +110,8 @@
 
 // Posts are taken here, before any guard is sent running. A null guard still gets an entry, so
 // that originalPositions keeps the same indices as securityGuards. totalArrests_ is not reset, as
-// it adds up over all activations.
+// it adds up over all activations. ReturnToPost puts stray guards back before it closes the squad,
+// since the place where a guard stands now becomes its post.
 void SecurityAIManager::OnEnable() {
     arrestedCount = 0;
     guardsReturned = 0;
@@ -86,7 +138,8 @@
 }
 
 // A pair with a missing guard or target skips the chase but is still counted; otherwise the total
-// could not reach Pairs() and the return phase would not begin.
+// could not reach Pairs() and the return phase would not begin. For the same reason a guard that
+// is stuck ends its chase, and its thief counts as arrested.
 Routine SecurityAIManager::Arrest(int i) {
     const auto index = static_cast<std::size_t>(i);
     NavMeshAgent* guard = securityGuards[index];
@@ -95,17 +148,29 @@
         guard->stoppingDistance = arrestDistance;
         guard->speed = runSpeed;
         guard->SetIsStopped(false);
+        GuardWalk chase(*guard);
+        bool reached = true;
         while (Flat(guard->transform().position(), target->transform().position()) >
                arrestDistance) {
-            // Set again every frame, so the guard follows a thief that moves.
-            guard->SetDestination(target->transform().position());
+            // The goal is given again every frame, so the guard follows a thief that moves.
+            if (!chase.Towards(target->transform().position(), deltaTime())) {
+                reached = false;
+                break;
+            }
             co_await NextFrame();
         }
+        // A second try sets this to zero, which would let the guard walk into the thief during the
+        // wait below.
+        guard->stoppingDistance = arrestDistance;
+        // A stuck guard forgets the thief; otherwise it could set off again while it should stand.
+        if (!reached) guard->ResetPath();
         if (Animator* a = AnimatorOf(guard)) {
             a->SetBool("run", false);
             a->SetBool("isWalking", false);
         }
-        log().Info(Numbered("Guard %d arrested Thief %d", i, i));
+        log().Info(Numbered(reached ? "Guard %d arrested Thief %d"
+                                    : "Guard %d is stuck, Thief %d gives up",
+                            i, i));
         // The wait comes before the count, so the robbery does not end the moment the last thief
         // is reached.
         co_await WaitForSeconds(waitTimeAfterArrest);
@@ -158,14 +223,24 @@
     // Arrest left this at arrestDistance; zero lets the guard walk right up to its post, although
     // it already counts as returned within arrestDistance.
     guard->stoppingDistance = 0.0f;
+    GuardWalk wayBack(*guard);
+    bool walked = true;
     while (Flat(guard->transform().position(), post) > arrestDistance) {
-        guard->SetDestination(post);
+        if (!wayBack.Towards(post, deltaTime())) {
+            walked = false;
+            break;
+        }
         co_await NextFrame();
     }
-    // Close enough to count; the guard settles on its post itself.
+    // A stuck guard is put on its post. It is counted below even if that fails, because the squad
+    // could not close otherwise.
+    if (!walked) guard->Warp(post);
+    // Close enough to count; a guard that walked settles on its post itself.
     guard->SetDestination(post);
     if (Animator* a = AnimatorOf(guard)) a->SetBool("run", false);
-    log().Info(Numbered("Guard %d returned to original position", i, 0));
+    log().Info(Numbered(walked ? "Guard %d returned to original position"
+                               : "Guard %d was stuck on the way back to its post",
+                        i, 0));
     guardsReturned += 1;
     // Null slots are left out because they get no ReturnToPost, while guards without a thief are
     // included because they do. For a guard, a null and another guard this gives 2, so the second
@@ -176,6 +251,17 @@
     if (guardsReturned < withPosts) co_return;
     log().Info("All guards returned. Final wait and cleanup...");
     co_await WaitForSeconds(waitTimeAfterArrest);
+    // The walk back ends within arrestDistance, and a guard that is jammed there does not settle by
+    // itself. Left where it is, it would take that spot as its post in the next activation.
+    bool placed = false;
+    for (std::size_t g = 0; g < securityGuards.size() && g < originalPositions.size(); ++g) {
+        NavMeshAgent* stray = securityGuards[g];
+        if (!stray) continue;
+        if (Flat(stray->transform().position(), originalPositions[g]) <= kOffPost) continue;
+        if (stray->Warp(originalPositions[g])) placed = true;
+    }
+    // One more frame lets the objects follow their agents before everything is switched off.
+    if (placed) co_await NextFrame();
     Show(relaxedSecurity, true);
     gameObject().SetActive(false);
 }
